The typing code page learnt from typed text is lost as soon as the user switches to a keyboard layout of another script. Someone who alternates between a Polish and a Russian layout gets the Latin 1 page back on every return to Polish. The next ł then switches the page again, with another message about it. The program should remember what typing showed for the several layouts used most recently, so that going back to one of them restores its page at once. While the layout's letters stay the same, results should be as they are today.

What typing teaches about the layout is kept in two variables, typedLetters and typedPage. TypedCharacter fills them when a character lies in a page other than KeyboardCodePage. CheckKeyboardLayout reads them back when neither the letter keys nor the input method decide the page. That leaves room for exactly one remembered layout, and the program holds on to it only while the checks keep choosing its page.

The loss happens near the end of the page selection in CheckKeyboardLayout. Whenever the chosen page differs from typedPage, typedPage becomes -1. The comment there says so openly: returning to the earlier layout starts again from its letters. For a layout whose letter keys are plain ASCII, those letters decide nothing, so the return ends at the page numbered kLatinCodePage, which is 1252.

Take a Polish layout with ASCII letter keys and a font that has a page numbered 1250; call its index p. The user types ł, code point 0x0142, which page 1252 does not hold. TypedCharacter stores the letters, sets typedPage to p and switches the typing page. A check at this point finds equal letters and keeps p, which is right.

Now the user switches to a Russian layout. PageOfLetters gives the Cyrillic page, that differs from p, and typedPage becomes -1. On the switch back, PageOfLetters gives -1, no input method is named, and the test typedPage >= 0 fails, so the result is the 1252 page. With a memory per layout, the same return finds the Polish letters still stored with p and selects p directly.

The wrong page has visible effects. A check with reporting on tells the user that the keyboard is now Latin, and the next ł makes TypedCharacter switch and report once more. Characters that both pages hold, such as ó, are stored under the Latin page until then. None of this is fatal, but it repeats on each round trip between the two layouts.

The smallest fix would be to stop resetting typedPage and leave the rest alone. That handles Polish and Russian, but not two layouts that both need to learn their page, because the second would overwrite the first. A short list of layouts, each with its letters and its page, covers both situations. It also keeps the existing notion of identity: two layouts are the same when their 26 letter characters are equal.

That notion has a limit which I accept. Two layouts with identical letter characters, such as a Polish and an American one that both type a to z in the usual places, cannot be told apart, and they will share an entry. The present comparison with std::equal has the same limit. Telling them apart would need a layout name, and the functions used here supply only letters and an input method.

Forgetting cannot simply disappear, though. Suppose the letters stay the same and an input method becomes active for a Japanese user. The input method now decides the page, the result differs from the typed page, and today the typed page is dropped. When the input method goes away again, the page is 1252. I want to keep that behaviour, because a stronger source has contradicted the lesson for this very layout.

So the rule becomes narrower: a result that differs from the remembered page removes the entry of the active layout and leaves the entries of other layouts alone. As long as the letters never change, at most one entry is ever involved, and it is created, replaced and dropped at the same moments as typedPage today. This matters for runs without a window, where the letters probably stay constant and tests may rely on the present sequence of results.

The order of the sources in CheckKeyboardLayout also stays: letters first, then the input method, then the typed page, then Latin 1. The remembered page has to be looked up before that last fallback, and kept in a local, because the decision to keep or drop the entry needs it even when an earlier source has already won. A lookup that finds nothing gives -1, which fits the existing page < 0 tests.

The list needs a bound, since it lives as long as the program. Eight layouts is more than people normally switch between, and a linear search over eight arrays of 26 integers costs nothing noticeable at the rate of layout checks. I keep the most recently used layout at the front and drop the last one when a ninth arrives. A check that confirms a remembered page moves its layout to the front, so a layout in regular use is not pushed out by ones tried once.

A std::vector suits this better than a fixed array with a count, because removing from the middle and inserting at the front are single calls. In TypedCharacter the letters go into a zeroed local array and are then handed over with the page. Storing a layout first removes any entry with the same letters, so each layout appears once and a newer lesson replaces the older one.

A longer memory also means that a misleading lesson lasts longer. If one stray character moves a layout to another page, a later return to that layout brings the stray page back. Typing corrects it, since the first character which that page does not hold replaces the entry. The entries hold page indices, so they also assume that the font tables stay the same during a run; that is probably so, but should be checked, and typedPage already depends on it.

A test should teach one ASCII layout a page, check with Cyrillic letters, return to the first letters and expect the learnt page. A second case should teach two ASCII layouts with differently placed letters different pages and alternate between them. A third should keep the letters fixed, let an input method take over for a user with a double-byte language, remove it, and expect the 1252 page. Teaching nine layouts should lose only the one used longest ago. The comment at the top of the file, which speaks of one set of remembered letters and one page, has to describe the list instead.

@@ -2,8 +2,9 @@
  * Works out which font code page typed text is stored in and converts characters between Unicode
  * and those pages. CheckKeyboardLayout guesses the page from the layout's letter keys and the
  * input method; TypedCharacter corrects the guess when a character lies in another page. Both
- * change KeyboardCodePage through SetTypingPage and share the remembered letters and page, so a
- * later check keeps what the typing showed. The conversions search FontTables and DbPages, so
+ * change KeyboardCodePage through SetTypingPage and share typedLayouts, the pages that typing
+ * showed for the layouts used last, so a later check keeps what the typing showed, even when
+ * other layouts were active in between. The conversions search FontTables and DbPages, so
  * their answers depend on the font tables present. The UTF-8 functions stand apart and use no
  * state.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -33,12 +35,20 @@
 
 constexpr int kLatinCodePage = 1252;
 
-// The characters of the layout's letter keys when the typing page was last taken from typed
-// text: while they stay, a Latin layout keeps the page its typing showed.
-int typedLetters[26] = {};
-// -1 while no page learnt from typing is remembered; typedLetters counts only together with a page
-// here.
-int typedPage = -1;
+// The number of layouts whose typed page is remembered; one more drops the layout used longest
+// ago.
+constexpr size_t kTypedLayoutsMax = 8;
+
+// A layout whose typing page was taken from typed text: whenever it is active, a Latin layout
+// gets the page its typing showed.
+struct TypedLayout {
+    // The characters of the layout's letter keys, by which it is recognised.
+    int letters[26] = {};
+    int page = 0;
+};
+
+// The most recently used layout first; no two entries have the same letters.
+std::vector<TypedLayout> typedLayouts;
 
 // The smaller of the two counts, so that an index below it is valid in FontTables; 0 without a
 // font.
@@ -111,6 +121,42 @@
     if (page < 0)
         return report ? Msg(M_3a_unkntype) : "?";
     return Msg(MessageId(M_3h_cp_latin + page));
+}
+
+// The entry of the layout with these letters, the end of typedLayouts when it has none.
+std::vector<TypedLayout>::iterator FindTypedLayout(const int letters[26])
+{
+    return std::find_if(typedLayouts.begin(), typedLayouts.end(),
+                        [letters](const TypedLayout& layout) {
+                            return std::equal(letters, letters + 26, layout.letters);
+                        });
+}
+
+// The page that typing showed for the layout with these letters, -1 when none is remembered.
+int TypedPageOf(const int letters[26])
+{
+    const auto entry = FindTypedLayout(letters);
+    return entry == typedLayouts.end() ? -1 : entry->page;
+}
+
+void ForgetTypedLayout(const int letters[26])
+{
+    const auto entry = FindTypedLayout(letters);
+    if (entry != typedLayouts.end())
+        typedLayouts.erase(entry);
+}
+
+// Stores the layout with its page as the most recently used one.
+void RememberTypedLayout(const int letters[26], int page)
+{
+    // An older entry of the same layout goes first, so that the new page replaces its page.
+    ForgetTypedLayout(letters);
+    TypedLayout layout;
+    std::copy(letters, letters + 26, layout.letters);
+    layout.page = page;
+    typedLayouts.insert(typedLayouts.begin(), layout);
+    if (typedLayouts.size() > kTypedLayoutsMax)
+        typedLayouts.pop_back();
 }
 
 // Keeps the typing page; a change is told once.
@@ -250,9 +296,10 @@
     }
     if (page != KeyboardCodePage) {
         // The letters are kept with the page, so that CheckKeyboardLayout can tell whether the
-        // same layout is still active.
-        KeyboardLayoutLetters(typedLetters);
-        typedPage = page;
+        // same layout is still active, or active again.
+        int letters[26] = {};
+        KeyboardLayoutLetters(letters);
+        RememberTypedLayout(letters, page);
         SetTypingPage(page, 1);
     }
     return CodePageCharacter(codePoint, page, ch, trail);
@@ -268,14 +315,19 @@
     int page = PageOfLetters(letters);
     if (page < 0 && !inputMethod.empty())
         page = LastPageWithNumber(UserDoubleBytePage());
-    if (page < 0 && typedPage >= 0 && std::equal(letters, letters + 26, typedLetters))
+    const int typedPage = TypedPageOf(letters);
+    if (page < 0)
         page = typedPage;
     if (page < 0)
         page = LastPageWithNumber(kLatinCodePage);
-    // Another result ends the memory of the typed page, so returning to the earlier layout starts
-    // again from its letters.
-    if (page != typedPage)
-        typedPage = -1;
+    // Another result for the same letters ends the memory of this layout's typed page. The other
+    // layouts keep theirs, so returning to one of them finds its page again.
+    if (typedPage >= 0) {
+        if (page == typedPage)
+            RememberTypedLayout(letters, page);
+        else
+            ForgetTypedLayout(letters);
+    }
     SetTypingPage(page, report);
 
     KeyboardLayoutNameTime = 0;
